The live-games frame benchmark reports the time per frame and the cells shown, but nothing about whether the hub's updates reached the page while the frames were timed. A figure from frames that handled few updates looks like a good one. The results should show how many updates were pushed and how many the page had applied when timing ended, and the run should fail if updates never arrive.

The timed loop pushes an update on every third frame, and afterwards the benchmark reports only us_per_frame and cells_shown. Both say something about the frames, and neither says whether the frames did the work they are meant to measure. The updates travel through the fake server's hub over a real loopback connection, while the frames step on a manual clock without waiting for real time. A push can therefore still be on its way when the last timed frame ends. In that case us_per_frame is too low, and nothing in the output reveals it.

The pushes already carry what is needed to count them. The viewers variable starts at 100 and rises by one with each push, and the games the list starts with have lower counts than that. Hub messages should arrive in the order they are sent, so the highest viewer count in page->liveGames(), less the starting 100, gives the number of updates applied. This stays correct when the same game is updated twice, because the later count is the higher one. I name the starting value kViewersBefore so that the counting and the pushing share it.

Waiting inside the loop for each push to arrive would also guarantee the work, but it would add polling to the very frames being measured and change what us_per_frame means. A counting hook in the page would need a change to production code for the sake of a benchmark. Reading the list after the loop costs the timed frames nothing. The scan covers all games, up to 10,000 here, which is acceptable outside the timing.

With 600 iterations the loop makes 200 pushes, with viewer counts 101 to 300. Suppose the highest listed count is 250 when the loop ends. Today the output is the frame time and the cell count, exactly as if all updates had been handled. With the new counters it also shows updates_pushed at 200 and updates_applied at 150, so a reader knows that 50 updates fell outside the measurement. If all of them arrive in time, both counters read 200. With fewer than three iterations nothing is pushed, both counters are 0, and the wait that follows succeeds at once.

The order after the loop matters: updates_applied has to be read before any further frame runs, otherwise late arrivals would be counted as timed work. Only then does the benchmark step further frames, for up to 20 seconds, until the remaining updates are applied, and it throws with both numbers if they are not. Late updates are thus reported but tolerated, whereas lost ones stop the run. What has to hold is that applied() reaches the pushed count after that wait. The existing counters and the benchmark's name and arguments keep their meaning, so earlier results remain comparable.

@@ -4,7 +4,10 @@
 // frames a second), each one a game whose counts changed. One iteration is one frame; the figure
 // is the main thread's CPU time per frame (us_per_frame), which must stay at or below 1 ms for
 // 1,000 games. An update redraws the cells on screen only, so the frame's cost follows the
-// shown cells (cells_shown), not N.
+// shown cells (cells_shown), not N. The frames do not wait for the network, so an update may
+// arrive after the last timed one: updates_pushed counts what the hub sent, updates_applied what
+// the page had listed when the timing ended. The figure holds when the two are close; an update
+// that never arrives fails the run.
 // BM_LiveGameAddedToAList: one new game pushed into the open page of N games (half of them
 // ranked, ordered by start, half friendly, in the open tab), as the main hub hands it to the
 // page: at most 0.1 ms, the same at 10,000 and at 100,000 games.
@@ -91,7 +94,17 @@
     std::uniform_int_distribution<int> any(0, games / 2 - 1);
     std::uniform_int_distribution<int> onScreen(0, 3);
     int frame = 0;
-    int viewers = 100;
+    // Each push carries the next viewer count, above any the list starts with, and the hub keeps
+    // their order: the highest count listed tells how many pushes the page has applied.
+    constexpr int kViewersBefore = 100;
+    int viewers = kViewersBefore;
+    const auto applied = [&] {
+        int highest = kViewersBefore;
+        for (const auto& game : page->liveGames()) {
+            if (game->viewerCount > highest) highest = game->viewerCount;
+        }
+        return highest - kViewersBefore;
+    };
     for (auto _ : state) {
         if (++frame % 3 == 0) {
             const int index = frame % 2 ? any(random) : onScreen(random);
@@ -102,6 +115,13 @@
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cells_shown"] = static_cast<double>(shown->listView()->activeCells().size());
+    const int pushed = viewers - kViewersBefore;
+    state.counters["updates_pushed"] = static_cast<double>(pushed);
+    // Read before any further frame: what arrives from here on was not timed.
+    state.counters["updates_applied"] = static_cast<double>(applied());
+    if (!client.StepUntil([&] { return applied() == pushed; }, 20s))
+        throw std::runtime_error("the page applied " + std::to_string(applied()) + " of " + std::to_string(pushed) +
+                                 " updates");
 }
 BENCHMARK(BM_LiveGamesFrameWithUpdates)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
